The loss chart silently leaves out some of the results it is given. A good point with faulted neighbours on both sides gets a legend entry but nothing on the plot, and so does a curve of a single flow. The allowed increase is drawn, yet it has no say in the vertical range, so it can run off the top. When the calculation at the entered flow faults, the chart says nothing about it.

Lone points should be visible, the vertical axis should cover the allowed increase wherever that curve is drawn, and the legend should name a faulted entered flow with its fault.

The chart is where a user judges one meter choice, so a result that vanishes from it is worse than one that looks odd. The present code loses results in three ways, and each one comes from a decision that can be read in the code rather than from a failure in the calculation.

The first loss is in `AddSegments`. It sets `segment` to null at every faulted point and makes a new `QLineSeries` at the next good one, which is the right way to break the line. If the point after that good one is also faulted, though, the series ends with one point. A line series strokes the path between its points, and one point gives no path, so the plot stays empty there. If that series is the first of its quantity, the legend still shows its name and colour, which makes the gap confusing.

The second loss is in the vertical range. The `take` lambda raises `yHigh` by `valDPpoteri` alone, and its comment says outright that `valDPdop` is not taken into the range. For a nonzero section the same function then draws `valDPdop` as a curve against that axis. Nothing ties what is measured to what is drawn, so an allowed increase that is larger than the loss, the limit and the five percent headroom can leave the plot through the top.

The third loss is the entered flow. The marker is made when `data.entered` holds a good result, and the comment above it admits that a faulted one gets no marker and no fault entry, because `NameFaults` scans `data.points`. Someone who typed a flow and got a fault sees a chart that looks as if no flow had been entered.

One example shows the first two losses together. Take section 1 with flows 10, 20, 30 and 40, where 20 and 40 fault, losses of 100 and 300 Pa at 10 and 30, allowed increases of 250 and 900 Pa, and neither a limit nor an entered flow. Today each quantity becomes two series of one point, so neither quantity draws anything. `yHigh` is 300 and the range is set to 0 to 315; `applyNiceNumbers` may widen that, but hardly as far as 900. With the new code there are dots at 100 and 300 Pa for the loss and at 250 and 900 Pa for the allowed increase, and the range is set to 0 to 945 before the nice numbers.

For the range, I could add a second `std::max` for `valDPdop` under a section check. That would repeat the condition that already guards the drawing, and the two could drift apart again. I prefer to state once which curves a choice has. `CurvesOf` returns the loss and, for a nonzero section, the allowed increase, each as a `Curve` with its record field, name and colour. The range and the drawing both walk that list, so a quantity that is drawn is also measured. The pointer to member replaces the `increase` flag, and both places read the field through it in the same way.

Splitting the points at faults becomes a step of its own, `SegmentsOf`, which returns lists of `QPointF`. `AddCurve` then knows the length of a segment before it sets up the series, so the decision about a lone point is a single line. The rule for splitting does not change: good, good, fault, good still gives one segment of two points and one of one point. Each segment still becomes one series with the quantity's name and pen, and legend markers after the first are still hidden.

To make a lone point visible, I switch on `setPointsVisible` for a segment of exactly one point. A `QScatterSeries` would also work, but it brings its own marker shape and size, and it would make one quantity a mixture of series types. Switching point markers on for every segment would put dots along the whole curve, which is a change of look that nobody needs. With the narrow condition, segments of two or more points are drawn as before.

A curve of a single flow is the same case. The existing line that widens an empty x range by 1 gives such a chart a valid axis, but the curve itself is still one invisible point. With the new code it is a dot. It sits at or near the left edge of the plot, so part of it may be clipped there; that is acceptable, since the legend and the visible part identify it.

For the faulted entered flow I add a legend entry in the same dotted grey style as the fault entries of the curve points. The construction of that entry moves into `AddFaultEntry`, which `NameFaults` calls too, so the style and the opening words exist once. At an entered flow of 25 with the fault "Floating point division by zero", today's chart has nothing; the new legend reads "Нет расчета при введенном Q = 25: Floating point division by zero". The flow goes through `Shortest` with the user's separators, just as in the entered point's own legend text.

I considered placing a grey marker on the x axis at the faulted entered flow and decided against it. A mark at zero height on an axis of pressure loss reads as a loss of zero, which is a false statement about a calculation that gave no loss. For the same reason the faulted entered flow does not stretch the x axis, because there is nothing to show at that position. I also keep its entry separate from the curve's own fault entries, even if the fault text is the same, because those entries count points of the curve, and adding the entered one would make that count wrong.

The entered point still contributes its loss alone to the vertical range, because its marker is placed at the loss and its allowed increase is not drawn. For section 0 the list contains the loss alone, so the range comes from the same values as now. For other sections the axis can become taller, and the loss curve then takes up a smaller part of the plot. That is a visible change, but a curve cut off by the frame is the worse choice. The limit still raises `yHigh` afterwards, as the comment on the headroom implies, and that comment now has to speak of the highest drawn value instead of the highest loss.

A faulted record can still hold figures in `valDPdop` or `valDPpoteri`, since the record stays as the calculation left it. `take` returns at once for a faulted point, and that holds for both fields, so such leftovers cannot inflate the range. The flow in a faulted record is an input, and the entries for curve faults already rely on it, so reading it for the entered entry is equally safe.

Tests should pin down the cases above. With good, fault, good, each loss series should have one point and `pointsVisible` set, while a series of two points should have it off. With a nonzero section and an allowed increase above the loss, the y axis maximum should be at least that increase, and with section 0 a large `valDPdop` should leave the axis alone. A faulted entered result should yield no scatter series and one entry with its flow and fault, and a good one should keep its present marker and text.

@@ -3,9 +3,10 @@
  * LossChartData. CreateLossChart first sets the title, the legend and two value axes, then fixes
  * the axis ranges from the points, the entered point and the limit, and only after that adds the
  * series, because the limit line takes its ends from the x axis once applyNiceNumbers has run.
- * AddSegments draws the loss and, for a nonzero section, the allowed increase as broken lines;
- * NameFaults then adds legend-only entries, one per distinct fault text. Each series is made with
- * new and handed to the chart by addSeries.
+ * CurvesOf lists what is drawn, the loss and, for a nonzero section, the allowed increase; the y
+ * range and AddCurve both go by that list. Faults get legend-only entries: one for a faulted
+ * entered flow, then from NameFaults one per distinct fault text of the points. Each series is
+ * made with new and handed to the chart by addSeries.
  */
 #include "plot/LossChart.h"
 
@@ -37,42 +38,77 @@
     return text;
 }
 
-// The calculated points of one quantity as line segments: a faulted point
-// breaks the line. Only the first segment shows in the legend.
-void AddSegments(QChart& chart, const std::vector<ChoiceResult>& points, bool increase,
-                 const QString& name, QValueAxis& x, QValueAxis& y, const QColor& color) {
-    // segment is null at the start and after each faulted point, so the next good point opens a
-    // new series; for example ok, ok, fault, ok gives two series, of two points and of one.
-    QLineSeries* segment = nullptr;
+// One quantity drawn over the calculated points: the record field it reads, its legend name and
+// its colour.
+struct Curve {
+    float CalcRecord::*value;
+    QString name;
+    QColor color;
+};
+
+// The curves of a choice, in legend order.
+std::vector<Curve> CurvesOf(const MeterChoice& choice) {
+    std::vector<Curve> curves;
+    curves.push_back({&CalcRecord::valDPpoteri, LossSeriesName(), QColor(0x1f, 0x5f, 0xbf)});
+    // Section 0 gets no allowed-increase curve, matching the report, which also omits ΔPдоп for
+    // section 0.
+    if (choice.section != 0)
+        curves.push_back({&CalcRecord::valDPdop, IncreaseSeriesName(), QColor(0x2a, 0x9d, 0x3f)});
+    return curves;
+}
+
+// One quantity against the flow, split where a faulted point breaks the line; for example ok, ok,
+// fault, ok gives two segments, of two points and of one.
+std::vector<QList<QPointF>> SegmentsOf(const std::vector<ChoiceResult>& points,
+                                       float CalcRecord::*value) {
+    std::vector<QList<QPointF>> segments;
+    bool open = false;
+    for (const ChoiceResult& point : points) {
+        if (point.Faulted()) {
+            open = false;
+            continue;
+        }
+        if (!open) segments.emplace_back();
+        open = true;
+        segments.back().append(QPointF(point.record.valQ, point.record.*value));
+    }
+    return segments;
+}
+
+// Draws one curve, a series for each of its segments. Only the first shows in the legend.
+void AddCurve(QChart& chart, const Curve& curve, const std::vector<ChoiceResult>& points,
+              QValueAxis& x, QValueAxis& y) {
+    QPen pen(curve.color);
+    pen.setWidthF(2.0);
     // Stays true until the first series is made; later series share its name and pen, but their
     // legend markers are hidden so the quantity is listed once.
     bool first = true;
-    for (const ChoiceResult& point : points) {
-        if (point.Faulted()) {
-            segment = nullptr;
-            continue;
-        }
-        if (!segment) {
-            segment = new QLineSeries;
-            segment->setName(name);
-            QPen pen(color);
-            pen.setWidthF(2.0);
-            segment->setPen(pen);
-            chart.addSeries(segment);
-            // Both axes are attached so the series is drawn against the ranges set in
-            // CreateLossChart.
-            segment->attachAxis(&x);
-            segment->attachAxis(&y);
-            if (!first)
-                for (QLegendMarker* marker : chart.legend()->markers(segment))
-                    marker->setVisible(false);
-            first = false;
-        }
-        const CalcRecord& r = point.record;
-        // increase picks the y value: valDPdop for the allowed increase, valDPpoteri for the loss;
-        // x is always the flow.
-        segment->append(r.valQ, increase ? r.valDPdop : r.valDPpoteri);
-    }
+    for (const QList<QPointF>& segment : SegmentsOf(points, curve.value)) {
+        auto* series = new QLineSeries;
+        series->setName(curve.name);
+        series->setPen(pen);
+        series->append(segment);
+        // One point alone makes no line to draw, so it is shown as a dot.
+        series->setPointsVisible(segment.size() == 1);
+        chart.addSeries(series);
+        // Both axes are attached so the series is drawn against the ranges set in
+        // CreateLossChart.
+        series->attachAxis(&x);
+        series->attachAxis(&y);
+        if (!first)
+            for (QLegendMarker* marker : chart.legend()->markers(series))
+                marker->setVisible(false);
+        first = false;
+    }
+}
+
+// A legend entry for a calculation without a result. It has no points and no axes, so only its
+// legend marker with the dotted grey pen shows.
+void AddFaultEntry(QChart& chart, const QString& where, const QString& fault) {
+    auto* entry = new QLineSeries;
+    entry->setName(QStringLiteral("Нет расчета ") + where + QStringLiteral(": ") + fault);
+    entry->setPen(QPen(Qt::gray, 2.0, Qt::DotLine));
+    chart.addSeries(entry);
 }
 
 // One legend entry per fault: which flows it took.
@@ -100,12 +136,7 @@
                                   : QStringLiteral("в %1 точках, Q от %2 до %3")
                                         .arg(flows.size())
                                         .arg(Shortest(*low, s), Shortest(*high, s));
-        // The entry has no points and no axes, so only its legend marker with the dotted grey pen
-        // shows.
-        auto* entry = new QLineSeries;
-        entry->setName(QStringLiteral("Нет расчета ") + where + QStringLiteral(": ") + fault);
-        entry->setPen(QPen(Qt::gray, 2.0, Qt::DotLine));
-        chart.addSeries(entry);
+        AddFaultEntry(chart, where, fault);
     }
 }
 
@@ -143,18 +174,21 @@
     double xLow = 0, xHigh = 0, yHigh = 0;
     // Until the first good point, any is false and that point sets both xLow and xHigh.
     bool any = false;
-    auto take = [&](const ChoiceResult& point) {
+    const std::vector<Curve> curves = CurvesOf(c);
+    auto take = [&](const ChoiceResult& point, float CalcRecord::*value) {
         if (point.Faulted()) return;
         const double q = point.record.valQ;
         xLow = any ? std::min(xLow, q) : q;
         xHigh = any ? std::max(xHigh, q) : q;
-        // yHigh starts at 0 and only grows, so the y range always starts at zero; valDPdop is not
-        // taken into the range.
-        yHigh = std::max(yHigh, static_cast<double>(point.record.valDPpoteri));
+        // yHigh starts at 0 and only grows, so the y range always starts at zero.
+        yHigh = std::max(yHigh, static_cast<double>(point.record.*value));
         any = true;
     };
-    for (const ChoiceResult& point : data.points) take(point);
-    if (data.entered) take(*data.entered);
+    // The same list is drawn below, so no curve runs off the top of the plot.
+    for (const Curve& curve : curves)
+        for (const ChoiceResult& point : data.points) take(point, curve.value);
+    // The entered point is marked at its loss; its allowed increase is not drawn.
+    if (data.entered) take(*data.entered, &CalcRecord::valDPpoteri);
     // This pass starts from 0 and 0 when no point was good, so if every point faulted at flows 10
     // to 50 the x range becomes 0 to 50.
     for (const ChoiceResult& point : data.points) {  // faulted flows still belong on the axis
@@ -167,19 +201,14 @@
     if (xHigh <= xLow) xHigh = xLow + 1;
     if (yHigh <= 0) yHigh = 1;
     x->setRange(xLow, xHigh);
-    // Five percent headroom above the highest loss or the limit; the lower end stays at 0.
+    // Five percent headroom above the highest drawn value or the limit; the lower end stays at 0.
     y->setRange(0, yHigh * 1.05);
     // applyNiceNumbers may widen the ranges, which is why the limit line below reads x->min() and
     // x->max() rather than xLow and xHigh.
     x->applyNiceNumbers();
     y->applyNiceNumbers();
 
-    AddSegments(*chart, data.points, false, LossSeriesName(), *x, *y, QColor(0x1f, 0x5f, 0xbf));
-    // Section 0 gets no allowed-increase curve, matching the report, which also omits ΔPдоп for
-    // section 0.
-    if (c.section != 0)
-        AddSegments(*chart, data.points, true, IncreaseSeriesName(), *x, *y,
-                    QColor(0x2a, 0x9d, 0x3f));
+    for (const Curve& curve : curves) AddCurve(*chart, curve, data.points, *x, *y);
 
     if (data.limit) {
         auto* line = new QLineSeries;
@@ -192,8 +221,13 @@
         line->attachAxis(x);
         line->attachAxis(y);
     }
-    // A faulted entered calculation gets no marker and no fault entry either, since NameFaults
-    // scans only data.points.
+    // A faulted entered calculation has no loss to mark, so a legend entry names its flow and
+    // its fault; NameFaults scans only data.points.
+    if (data.entered && data.entered->Faulted())
+        AddFaultEntry(*chart,
+                      QStringLiteral("при введенном Q = %1")
+                          .arg(Shortest(data.entered->record.valQ, data.separators)),
+                      data.entered->fault);
     if (data.entered && !data.entered->Faulted()) {
         const CalcRecord& r = data.entered->record;
         auto* point = new QScatterSeries;
